When the sound library fails to initialise, open the music or start playing, run_player promises to leave the caller's run statistics alone and to report no shown frame. The player tests should pin that down for these three failures, so the promise cannot break unnoticed.

run_player takes an optional RunStats pointer and an optional FrameShown callback. Its header says that the stats receive what the main loop did and are left alone when the loop never ran, and that the callback is called after each frame's present. A caller that keeps figures from an earlier run, or that tells "no run" from "a run of zero frames", depends on this. The wrong-version test ends by checking that no message box was shown, and the next test already deals with a scene that plays through. Between them is a natural place for a case about a failure that comes before the loop.

The starting value of the stats matters. PlayerRig starts its stats as an empty RunStats, so after a failed run both fields are 0 whether the player left them alone or overwrote them with zeros. I therefore set them to 7 frames and 9 milliseconds before the run. If the player keeps its promise, they are still 7 and 9 afterwards. If it cleared them early, they would read 0 and 0, and the test would fail. The frame counter starts at 0 and has to stay there.

FakeSound has one error field for each call that can fail: initError, openError and playError. One loop over pointers to these members covers the three failures without three nearly identical tests, and each round gets a fresh PlayerRig. The play failure is probably the most valuable round, because it should come closest to the main loop. The particular code does not matter here, since any nonzero value makes the chosen call fail, so FMOD_ERR_PLAY serves for all three.

I call run_player directly because the test needs to pass its own callback along with the stats. Each round also expects exit code 1 and exactly one message box, which shows that the run really ended through the sound error. Standard error is captured only to keep the test output clean; its text is not the subject here. A using declaration for FakeSound beside the existing ones keeps the member pointers short.

@@ -14,6 +14,7 @@
 #include "app/render_choice.h"
 #include "tests/support/fake_scene.h"
 
+using fakes::FakeSound;
 using fakes::Message;
 using fakes::PlayerRig;
 using fakes::sceneFake;
@@ -177,6 +178,27 @@
               "Error : You are using the wrong DLL version!  You should be using FMOD 3.20\n");
     EXPECT_EQ(fakes::calls, std::vector<std::string>{"FSOUND_GetVersion()"});
     EXPECT_TRUE(rig.messageBox.shown.empty());
+}
+
+// A run that fails before its main loop leaves the caller's stats alone and tells of no frame.
+TEST(Player, SoundFailureLeavesTheStatsAloneAndShowsNoFrame)
+{
+    for (int FakeSound::*failing :
+         {&FakeSound::initError, &FakeSound::openError, &FakeSound::playError}) {
+        PlayerRig rig;
+        rig.sound.*failing = FMOD_ERR_PLAY;
+        rig.stats = {7, 9};  // not zero, so that clearing them would show
+        int framesShown = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run_player(rig.ports, fakes::fake_scene_calls(), APP_SETTINGS, &rig.stats,
+                             [&](float) { ++framesShown; }),
+                  1);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rig.messageBox.shown.size(), 1u);
+        EXPECT_EQ(rig.stats.frames, 7u);
+        EXPECT_EQ(rig.stats.milliseconds, 9u);
+        EXPECT_EQ(framesShown, 0);
+    }
 }
 
 TEST(Player, SceneWithACameraRunsToFrame1150)
